The search fixture can hand a test data that its publication does not own. After CreatePublication fails early, or runs a second time without a supplement, the read helpers use an old identifier, or 0, which restricts nothing. They may then return another publication's binders, supplement or info. SetUp also leaves details of an earlier user and an earlier colour list in the process-wide logon store. Make the read helpers answer only for the latest creation, with empty results where it made nothing. Start each test with just its own producer and colours, and fail creation when the service names no identifier.

The fixture remembers what it creates in two members, publicationId and supplementId, and the read helpers put those members straight into their list requests. That only works if the members always describe the latest call of CreatePublication. Today they do not, and the same kind of leftover exists in the logon store that SetUp fills.

The first leak is in CreatePublication. It assigns publicationId only after PublicationInsert has succeeded, and nothing resets either member beforehand. The assertion on PublicationInsert returns from the helper only, so the calling test carries on with whatever the members held before. When the supplement texts are empty, the function returns early and supplementId keeps its previous value, as the comment there openly says.

The second half of the problem is what 0 means to the service. An identifier left at 0 does not restrict a list. If no publication has been made, BinderRecords sends a BinderDocList request whose publication is 0, which asks for the binder documents of every publication. SupplementRecordOf and Publication then take front() of such a list, so they can return a record that merely happens to come first. The check for an empty list does not help, because the list is not empty in that case.

A concrete case shows the stale value. Suppose a test calls CreatePublication with the supplement {"s01", "s02"}, and the service gives that supplement the identifier 5. The test then calls CreatePublication again with binders only. Under the present lines supplementId is still 5, so SupplementRecordOf returns the first publication's supplement although publicationId already names the second publication. With the new lines supplementId is 0 after the second call, and SupplementRecordOf returns a default SupplementRecord, whose Supplement_ID is 0 and whose Doc_file is empty.

The failed insert behaves in the same way. If the first publication has the identifier 7 and the second PublicationInsert is refused, publicationId stays 7 today, and BinderRecords returns the binders of publication 7. If the refused insert is the very first one, publicationId is 0 and the request covers all publications. With the new lines both cases end with publicationId at 0, BinderRecords returns an empty vector, and Publication returns a default record.

I therefore need two things together. CreatePublication must set both members to 0 before its first assertion can return, and the read helpers must treat 0 as "nothing was made" instead of sending it. Resetting alone would turn a stale identifier into an unrestricted list, which is no better. Guarding alone would miss the stale identifier, because 5 or 7 looks perfectly valid to the guard.

I considered letting the guards add a test failure of their own. When the insert is refused, the assertion has already failed the test with the service's Message, so a second failure would only repeat it. A missing supplement is not an error either, since CreatePublication explicitly allows it. Returning the empty value also matches what the helpers already do when a list comes back empty, so a caller has one result to expect for "no such record".

One silent path would remain with quiet guards: the service accepts an insert, but its result carries Id 0. Until now that looked like success, and afterwards the guards would return empty records with no hint of the reason. I assert that the identifier is not 0 right after storing it, for the publication and for the supplement. SetUp already treats a producer of 0 as a failed logon, so the convention is familiar here.

The logon store has the same weakness between tests. TheLogonStore() belongs to the process, and SetUp overwrites only User_ID and Authorisation_ID. If an earlier test left a user with Administrator_ID 3 and some Name in it, those values now sit beside the new producer's identifier. Calling clearUser() first gives Administrator_ID 0 and an empty Name, and the two assignments then fill in the producer. Whether the harness already empties the store on loading still has to be checked, but SetUp should not depend on that.

The colour list goes straight into store.colours, although CWSClient requires a freshly constructed result for every operation. A store that already holds colours breaks that contract, and old records could probably survive next to the new ones. A local WSListResult<ColourRecord> that is copied into the store after success removes the question, and its Message still goes with the assertion. I prefer this to clear() on the whole store, because that also sets userChanged, which the publication manager reads when it opens. The search fixture has no reason to send that signal.

For the ordinary path nothing should move. The search tests create a publication with binders and a supplement, sort out the records by binder number, and pass Publication() and SupplementRecordOf() to the dialog or the extraction. In those tests both identifiers are nonzero, so the helpers send exactly the requests they send today. The signatures and the members stay as they are, so the tests need no change to compile.

A test for this should call CreatePublication with a supplement and then without one, and expect SupplementRecordOf().Supplement_ID to be 0 while BinderRecords() holds records of the new publicationId only. Another should call the read helpers before any publication exists and expect an empty vector and default records. A third could put a name and a colour into the logon store before SetUp runs and expect neither to be there afterwards. The comments that describe supplementId keeping its old value, and the summary at the top, have to change with the behaviour.

@@ -5,7 +5,10 @@
  * plus an optional supplement, and registers each file with the service. The read helpers query
  * the service back as the producer, and PageTexts reads the index annotations out of any PDF.
  * CreatePublication relies on SetUp's users and folders, and the read helpers rely on the
- * publicationId and supplementId that CreatePublication stores.
+ * publicationId and supplementId that CreatePublication stores. Each call of CreatePublication
+ * starts by setting both to 0, so they never name what an earlier call made. To the service an
+ * identifier of 0 means "any", so the read helpers do not send it: they return an empty result
+ * when there is nothing of this test to read.
  */
 #include "search_fixture.h"
 
@@ -41,10 +44,17 @@
     LogonStore& store = TheLogonStore();
     // Filling the logon store by hand makes the producer, at level 4, the current user for any
     // code that reads the store.
+    // The store belongs to the process and may still hold the user of an earlier test, whose name
+    // and administrator must not stay beside the producer's identifier.
+    store.user.clearUser();
     store.user.User_ID = producer;
     store.user.Authorisation_ID = 4;
+    // The client expects a freshly constructed result, and the store's own list may hold the
+    // colours of an earlier test. So the list is read into a new result and replaces the old one.
     // On failure the colour list's Message is printed with the assertion.
-    ASSERT_TRUE(CWSClient().ColourList({producer, 0}, store.colours)) << store.colours.Message;
+    WSListResult<ColourRecord> colours;
+    ASSERT_TRUE(CWSClient().ColourList({producer, 0}, colours)) << colours.Message;
+    store.colours = colours;
 }
 
 std::vector<std::string> SearchFixture::Origins(int binder, int pages) {
@@ -72,9 +82,14 @@
     insert.Administrator_ID = 1;
     WSIdResult created;
     // An ASSERT inside this void helper returns from the helper only, and the calling test carries
-    // on.
+    // on. Both identifiers are therefore reset before the first ASSERT, so that the test cannot go
+    // on reading an earlier publication or its supplement.
+    publicationId = 0;
+    supplementId = 0;
     ASSERT_TRUE(CWSClient().PublicationInsert(insert, created)) << created.Message;
     publicationId = created.Id;
+    // The read helpers take 0 for "no publication", so an accepted insert must name one.
+    ASSERT_NE(publicationId, 0) << "PublicationInsert returned no identifier";
     WSIdResult locked;
     // The producer locks the publication before any binder document is added to it.
     ASSERT_TRUE(CWSClient().PublicationLock({producer, publicationId}, locked)) << locked.Message;
@@ -111,7 +126,8 @@
         WSIdResult added;
         ASSERT_TRUE(CWSClient().BinderDocInsert(binder, added)) << added.Message;
     }
-    // Without supplement texts no supplement is made, and supplementId keeps its previous value.
+    // Without supplement texts no supplement is made, and supplementId stays 0, which
+    // SupplementRecordOf answers with a default record.
     if (supplement.empty()) {
         return;
     }
@@ -130,9 +146,15 @@
     WSIdResult added;
     ASSERT_TRUE(CWSClient().SupplementInsert(request, added)) << added.Message;
     supplementId = added.Id;
+    // As for the publication: 0 would read as "no supplement" although one was inserted.
+    ASSERT_NE(supplementId, 0) << "SupplementInsert returned no identifier";
 }
 
 std::vector<BinderDocRecord> SearchFixture::BinderRecords() const {
+    // A request with publication 0 would list the binder documents of every publication.
+    if (publicationId == 0) {
+        return {};
+    }
     WSListResult<BinderDocRecord> list;
     // EXPECT is used rather than ASSERT because the function returns a value. On failure the test
     // goes on with whatever records came back.
@@ -148,6 +170,11 @@
 }
 
 SupplementRecord SearchFixture::SupplementRecordOf() const {
+    // A request with supplement 0 would list every supplement, and the first of them need not
+    // belong to this test's publication.
+    if (supplementId == 0) {
+        return SupplementRecord{};
+    }
     WSListResult<SupplementRecord> list;
     EXPECT_TRUE(CWSClient().SupplementList({producer, supplementId, 0, 0, 0, 0}, list))
         << list.Message;
@@ -156,6 +183,11 @@
 }
 
 PublicationLastInfoRecord SearchFixture::Publication() const {
+    // Here too 0 would list every publication, and the first of them would pass for the test's
+    // own.
+    if (publicationId == 0) {
+        return PublicationLastInfoRecord{};
+    }
     PublicationInfoListRequest request;
     request.LogUser_ID = producer;
     request.Publication_ID = publicationId;
